The proxy fuzz target only ever sets HTTPS_PROXY, http_proxy and NO_PROXY. The code that handles HTTP_PROXY, https_proxy, no_proxy and REQUEST_METHOD therefore never sees a value during fuzzing. Let an input optionally choose the other-case name for each of the three values, and let it set REQUEST_METHOD. When REQUEST_METHOD is set, check that no http proxy is loaded. Inputs of up to four pieces must keep their present meaning.

The `env` lookup answers three names: HTTPS_PROXY gets the first piece of the input, http_proxy the second and NO_PROXY the third. Any other name falls through to `std::nullopt`, so it looks unset. `proxy.h` documents that the loader also reads HTTP_PROXY and https_proxy, that the no-proxy list can come from no_proxy, and that REQUEST_METHOD turns off reading of the http proxy variables. With the present lookup none of those four names can ever have a value, whatever bytes the fuzzer produces.

The obvious extension is one more positional piece per missing variable, but it does not work here. A positional piece can only be absent when every later piece is absent too, so a no_proxy value placed after the request URL would always come with a NO_PROXY value. According to `proxy.h`, NO_PROXY wins even when it is empty, so the no_proxy value would never be used. REQUEST_METHOD has a similar problem, because it would be set in every input long enough to contain its piece.

Instead I read one optional fifth piece as a set of letters. The letters `s`, `h` and `n` each move one existing value to the other-case name, and `r` sets REQUEST_METHOD. The letters are independent, so the fuzzer can combine them freely, and any other byte in that piece has no effect. A value is set under one name at a time, so this exercises each spelling by itself and not the order of preference between two set spellings.

Take the pieces `proxy-a:3128`, `proxy-b:3128`, `c.test`, a request URL and `sn`. Today a lookup of HTTPS_PROXY gives `proxy-a:3128`, while https_proxy and no_proxy give `std::nullopt`. With the letters read, https_proxy gives `proxy-a:3128`, no_proxy gives `c.test`, and HTTPS_PROXY and NO_PROXY look unset. http_proxy still gives `proxy-b:3128`, because `h` is absent. If the fifth piece is `r` instead, the three usual names keep their values and REQUEST_METHOD changes from `std::nullopt` to `GET`.

The `r` case also gives a property worth asserting. `proxy.h` promises that HTTP_PROXY and http_proxy are not read when REQUEST_METHOD is set, so `table.http` must be empty whatever the second piece holds and whichever spelling `h` selects. I check exactly that with `QUORVEL_FUZZ_CHECK`. I do not assert anything about `table.https`, since its variables are still read in that case. The value `GET` is arbitrary, because the documented condition is only that the variable is set.

Compatibility with saved inputs matters for a fuzz target. When the fifth piece is missing, `piece(4)` is empty, so no letter is found and the three names are the same as today. An input that already has five or more pieces may now behave differently if its fifth piece contains one of the four letters, which I accept because that piece had no documented meaning. The comment at the top describes the input layout, so it has to explain the letters as well. Useful seeds are one input per letter, plus `hr` to cover HTTP_PROXY together with REQUEST_METHOD.

@@ -1,6 +1,11 @@
 // The proxy variables and the no-proxy list: the pieces of the input between NUL bytes are the
 // values of HTTPS_PROXY, http_proxy, NO_PROXY and a request URL; the proxy chosen for the URL
-// gets its CONNECT request written.
+// gets its CONNECT request written. An optional fifth piece holds letters that change the
+// environment; its other characters are ignored:
+//   s  the first value is set as https_proxy, not as HTTPS_PROXY
+//   h  the second value is set as HTTP_PROXY, not as http_proxy
+//   n  the third value is set as no_proxy, not as NO_PROXY
+//   r  REQUEST_METHOD is set, so that neither http proxy variable is to be read
 
 #include <optional>
 #include <string>
@@ -19,11 +24,21 @@
     if (i < pieces.size()) return pieces[i];
     return std::nullopt;
   };
-  const notify::EnvLookup env = [&piece](const char* name) -> std::optional<std::string> {
+  const std::string letters = piece(4).value_or("");
+  const auto has_letter = [&letters](char letter) {
+    return letters.find(letter) != std::string::npos;
+  };
+  const std::string_view https_name = has_letter('s') ? "https_proxy" : "HTTPS_PROXY";
+  const std::string_view http_name = has_letter('h') ? "HTTP_PROXY" : "http_proxy";
+  const std::string_view no_proxy_name = has_letter('n') ? "no_proxy" : "NO_PROXY";
+  const bool has_request_method = has_letter('r');
+  const notify::EnvLookup env = [&](const char* name) -> std::optional<std::string> {
     const std::string_view n = name;
-    if (n == "HTTPS_PROXY") return piece(0);
-    if (n == "http_proxy") return piece(1);
-    if (n == "NO_PROXY") return piece(2);
+    if (n == https_name) return piece(0);
+    if (n == http_name) return piece(1);
+    if (n == no_proxy_name) return piece(2);
+    // Only whether it is set counts, not its value.
+    if (n == "REQUEST_METHOD" && has_request_method) return "GET";
     return std::nullopt;
   };
   const notify::ProxyTable table = notify::load_system_proxies(env);
@@ -35,6 +50,10 @@
     QUORVEL_FUZZ_CHECK((*entry)->authority.find_first_not_of(
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                            "-._~%!$&'()*+,;=:[]") == std::string::npos);
+  }
+  if (has_request_method) {
+    // Neither spelling of the http proxy variable may have been used.
+    QUORVEL_FUZZ_CHECK(!table.http.has_value());
   }
   const std::optional<notify::NoProxyList> no_proxy = notify::read_no_proxy_list(env);
 
